The project chooser offers no way to narrow its list: with many projects, finding one means stepping through them all, and words in a description are no help. Add a filter field above the list that keeps the projects matching every typed word, ignoring case, in name or description, or by exact number with or without "#". The selected project should stay selected while it matches, and Edit and Sync must act on the project shown. When nothing matches, say so and disable both. Up and Down in the field should move through the list, Escape should clear typed text before it closes the dialog, and the list should keep the initial keyboard focus.

The chooser puts every project into projectsModel and gives that model straight to projectBox. The only help in a long list is what a combo box brings by itself: scrolling, arrow keys and jumping to a name by its beginning. A word from the middle of a name, a word from the description, or the number painted as "#12" leads nowhere. The data is already loaded in NameColumn, DescriptionColumn and IdColumn, so the need is for a way to narrow the rows and not for another query.

The real obstacle is an assumption spread over several functions: that a row of the box is also a row of projectsModel. selectedProject takes projectBox->currentIndex() and reads projectsModel->item(row, IdColumn). update checks idx against projectsModel->rowCount() and reads the description from the same model. loadProjects computes selected from projectsModel->rowCount() and passes it to the box. Each of these is right only while the box shows every row in the same order.

I put a QSortFilterProxyModel subclass, ProjectFilter, between the model and the box. With no sort requested, the proxy keeps the source order, so with an empty field the box shows the same rows at the same positions as today. The delegate reaches the id and the shot count through siblingAtColumn on the index it is given, which works on a proxy index as well.

Two other ways suggest themselves. Hiding rows in the popup's view would leave them in the combo box, so the arrow keys would still land on hidden projects. Clearing projectsModel and refilling it for each keystroke would need the rows kept somewhere else and would throw away the selection every time. The proxy avoids both, and projectsModel stays the complete list.

For matching, I split the simplified text at spaces and require every word to be found. A word counts when the name or the description contains it, ignoring case, or when it equals the id with or without the leading "#". I compare the id exactly because a partial match on numbers would make "1" bring up 10, 11 and 21. A name that contains the digit still matches, which is what someone typing part of a name expects.

Take three projects with empty descriptions: id 3 "Harbour", id 7 "Night Train" and id 9 "Harbour Night", with 7 used last. Under the present lines the box holds three rows and selects row 1. Under the new lines an empty field gives exactly the same. Typing "harb night" leaves only id 9, at row 0 of the box. If selectedProject still read projectsModel->item(0, IdColumn), it would return 3, and Edit would open a project other than the one on display. Reading projectBox->model()->index(0, IdColumn) returns 9.

That makes the id lookup the most important line to move, because both editing and syncing depend on the selected id. update has to follow for the same reason, or the description shown would belong to another project. Both now ask the box's own model, so a box row is only ever used with the model that produced it.

The selection needs care while rows disappear. A combo box picks a neighbouring row by itself when its current row is removed, so the outcome would depend on the order in which the proxy drops rows. I therefore read the chosen id before changing the filter and look it up again afterwards. If it is gone, the project used last is tried, and then the first row shown. In the example, going from an empty field to "harb" hides id 7, so id 3 at row 0 becomes the selection. Clearing the field after "harb night" keeps id 9, now at row 2.

The same rule fits loadProjects, so a small function, rowToSelect, serves both. At present the loop records the index a row is about to get when its id equals last, and that index is a source row. I replace it with a lookup in the box's model once all rows are in. For ids 3, 7 and 9 with last = 7, this still gives row 1. An unknown last project gives row 0 and an empty list gives -1, as now. Since the filter text survives a reload, the lookup also has to cope with the last project being hidden, and it then falls back to the first row shown.

When nothing matches, the box is empty and its index is -1. update then disables Edit and Sync as it already does for an invalid index, but an empty box with no explanation would look like a failure. I let update put "No project matches the filter." into descriptionLabel when the box is empty while projectsModel still has rows. problemLabel is the wrong place, because it carries the reading and error messages, and a keystroke during a reload would overwrite them. After a failed read projectsModel is empty, so the description stays blank and the error stands alone.

From the no-match state, selectedProject returns 0. No project should have that id, so deleting the offending word brings back the project used last if it is shown. In the example, typing "xyz" and then clearing the field ends at row 1 with id 7, which is where the dialog started.

For the keyboard, eventFilter already watches the box, so I install it on the field too. Up and Down are forwarded to projectBox, which lets the user type a word and step through the matches without leaving the field. Escape clears the field when it holds text; with an empty field it goes on to the dialog and closes it as usual. Return needs no code here, because editButton is probably still the default button and a disabled default button does nothing.

The field sits above the box, so it would come first in the tab order and probably take the initial focus. I give the focus explicitly to projectBox after setLayout, when the box has its parent, so that opening the dialog and pressing an arrow key behaves as it does now. The class declaration can stay as it is: the field and the filter are locals of the constructor, captured where needed, and the other functions reach the filter through projectBox->model().

Tests should first pin down that an empty field leaves count, order and selection unchanged. They should then type a text that leaves one project whose source row differs from its box row, call accept, and compare lastProject() with that project's id; this fails if the two kinds of row are ever mixed up. Further cases are a word found only in a description, "#7" against id 7, a text without matches that disables both buttons and shows the message, clearing the field afterwards, and a sync with text in the field, after which the synced project should still be selected.

@@ -1,7 +1,8 @@
 /*
  * A project chooser dialog shown after login. loadProjects reads the shot counts and project rows
  * on the database thread through DbWorker::runAndWait, then fills a four-column QStandardItemModel
- * that the combo box shows through a delegate painting each project's id and shot count.
+ * that the combo box shows through a ProjectFilter, which keeps the rows matching the words typed
+ * in the filter field, and a delegate painting each project's id and shot count.
  * update(idx) shows the chosen project's description and enables Edit and Sync only for a real
  * row. accept and syncDB first write the chosen id to ClientState and to QSettings; syncDB then
  * runs a PopulateDB window and reloads the list. The "changed only" checkbox and the last project
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -39,6 +44,58 @@
 
 // The model's columns: the name shows in the box; the others are read by name.
 enum Column { NameColumn, DescriptionColumn, IdColumn, ShotsColumn, ColumnCount };
+
+// The projects that match every word typed in the filter field, in the order of the list itself;
+// all of them while nothing is typed. The box's rows are this model's rows, not those of the list.
+class ProjectFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateRowsFilter();
+    }
+
+protected:
+    // A word matches inside the name or the description, whatever its case, or as the whole id,
+    // written "12" or "#12" as the list shows it.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const auto textOf = [&](Column column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString name = textOf(NameColumn);
+        const QString description = textOf(DescriptionColumn);
+        const QString id = textOf(IdColumn);
+        const QString numberSignId = QLatin1Char('#') + id;
+        for (const QString &word : words) {
+            const bool found = name.contains(word, Qt::CaseInsensitive)
+                               || description.contains(word, Qt::CaseInsensitive)
+                               || word == id || word == numberSignId;
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words;
+};
+
+// The row of the first of wantedIds that is among the rows shown; else the first row, or -1 when
+// no row is shown.
+int rowToSelect(const QAbstractItemModel *shown, const QList<int> &wantedIds)
+{
+    for (int id : wantedIds) {
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (shown->index(row, IdColumn).data().toInt() == id)
+                return row;
+        }
+    }
+    return shown->rowCount() > 0 ? 0 : -1;
+}
 
 // Each project in the list with its id and number of shots, beside its name
 // (which stays the item's text).
@@ -148,8 +205,27 @@
     // Try Again reruns the whole read, clearing the model first.
     connect(retryButton, &QPushButton::clicked, this, &ProjectSelector::loadProjects);
 
-    projectBox->setModel(projectsModel);
+    auto *filter = new ProjectFilter(projectBox);
+    filter->setSourceModel(projectsModel);
+    projectBox->setModel(filter);
     projectBox->setItemDelegate(new ProjectItemDelegate(projectBox));
+    // The filter field, right above the box it narrows.
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName("filterEdit");
+    filterEdit->setPlaceholderText("Filter by name, description or #number");
+    filterEdit->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(projectBox), filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        // Read before the rows change: the box moves to a neighbour by itself when its row goes.
+        const int chosen = selectedProject();
+        filter->setText(text);
+        const int row = rowToSelect(filter, {chosen, lastProject()});
+        projectBox->setCurrentIndex(row);
+        // Also when the box's index stayed the same, since the row may be another project now.
+        update(row);
+    });
+    // Up, Down and Escape in the field.
+    filterEdit->installEventFilter(this);
     // Double-click opens, in the list and on the box.
     projectBox->installEventFilter(this);
     connect(projectBox->view(), &QAbstractItemView::doubleClicked, this, [this]() {
@@ -158,6 +234,8 @@
         accept();
     });
     setLayout(layout);
+    // The keyboard starts on the list, though the filter field comes before it.
+    projectBox->setFocus();
 
     projectBox->setObjectName("projectBox");
     descriptionLabel->setObjectName("descriptionLabel");
@@ -226,10 +304,6 @@
         return;
     }
     problemLabel->hide();
-    const int last = lastProject();
-    // Defaults to the first row and switches to the row whose id equals the stored one; e.g. last
-    // = 7 over ids 3, 7, 9 selects row 1. An empty list gives -1.
-    int selected = result.rows.isEmpty() ? -1 : 0;
     for (const QList<QVariant> &row : result.rows) {
         QList<QStandardItem *> items;
         for (int column = 0; column < ColumnCount; ++column) {
@@ -243,9 +317,7 @@
         }
         // Built from the raw row, e.g. "Project 7, 40 shots".
         items.first()->setToolTip(QStringLiteral("Project %1, %2 shots").arg(row.at(IdColumn).toString()).arg(row.at(ShotsColumn).toInt()));
-        // rowCount before appendRow is the index this row is about to get.
-        if (row.at(IdColumn).toInt() == last)
-            selected = projectsModel->rowCount();
+        // The box shows the row only if it matches the text in the filter field.
         projectsModel->appendRow(items);
     }
     if (result.rows.isEmpty()) {
@@ -255,6 +327,9 @@
     mediaHintLabel->setText(result.mediaHint);
     // Shown only when the media check produced a hint.
     mediaHintLabel->setVisible(!result.mediaHint.isEmpty());
+    // The project used last when it is shown, else the first row shown; e.g. a last project 7 over
+    // ids 3, 7, 9 selects row 1. An empty box gives -1.
+    const int selected = rowToSelect(projectBox->model(), {lastProject()});
     projectBox->setCurrentIndex(selected);
     update(selected);
 }
@@ -263,11 +338,31 @@
 {
     const int row = projectBox->currentIndex();
     // No selection gives 0; otherwise the id is read back from IdColumn's display value.
-    return row < 0 ? 0 : projectsModel->item(row, IdColumn)->data(Qt::DisplayRole).toInt();
+    return row < 0 ? 0 : projectBox->model()->index(row, IdColumn).data(Qt::DisplayRole).toInt();
 }
 
 bool ProjectSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter field is the only line edit watched.
+    auto *filterEdit = qobject_cast<QLineEdit *>(watched);
+    if (filterEdit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The box steps through the matches while the field keeps the focus.
+            QCoreApplication::sendEvent(projectBox, event);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape clears the text; with an empty field it closes the dialog.
+            if (!filterEdit->text().isEmpty()) {
+                filterEdit->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Only with a project selected; returning true consumes the double-click so the box does not
     // also handle it.
     if (watched == projectBox && event->type() == QEvent::MouseButtonDblClick && projectBox->currentIndex() >= 0) {
@@ -293,9 +388,15 @@
 
 void ProjectSelector::update(int idx)
 {
-    // Covers -1 from an empty box and any index beyond the current rows.
-    const bool valid = idx >= 0 && idx < projectsModel->rowCount();
-    descriptionLabel->setText(valid ? projectsModel->item(idx, DescriptionColumn)->text() : QString());
+    // Covers -1 from an empty box and any index beyond the rows shown.
+    const bool valid = idx >= 0 && idx < projectBox->count();
+    QString description;
+    if (valid)
+        description = projectBox->model()->index(idx, DescriptionColumn).data().toString();
+    else if (projectBox->count() == 0 && projectsModel->rowCount() > 0)
+        // There are projects, but the filter hides them all.
+        description = QStringLiteral("No project matches the filter.");
+    descriptionLabel->setText(description);
     editButton->setEnabled(valid);
     syncButton->setEnabled(valid);
 }
